The save and load list tests pin down slot-to-page mapping with mid-page slots such as 23, so an off-by-one at a page boundary could go unnoticed. Cover all fifty manual slots, plus numbers that are no slot, so the list reliably opens where the player's save is.

Both tests around these places set `SettingsBlock.lastSaveSlot` to 23, and the save test relies on that slot being on page 4, row 2. `SlotPage` is declared as giving the page that shows a slot from 1 to 50, and 0 for anything else. Neither place calls it directly, although opening a list on the last save probably depends on it.

Slot 23 is a weak example because it lies in the middle of a page. The correct formula, (23 - 1) / 5, gives 4, but a faulty 23 / 5 also gives 4, so a check on that slot alone accepts both. Slot 5 tells them apart: the correct page is 0 and the faulty formula gives 1. Slot 50 does too, with 9 against a page 10 that does not exist. I therefore want the new case to visit every slot instead of a few more hand-picked ones.

I walk the load list with its right arrow, starting from page 0, and on each of the ten pages compare the five entries of `SlotListSlotNumber` with the expected numbers. Each number then goes through `SlotPage`, which has to return the page on screen. Calling `SlotPage` over 1 to 50 in a plain loop would be shorter, but it would only test the function against a formula and not against what the list shows. The page is asserted before its rows, so a click that fails to turn the page stops the test at once instead of producing a series of misleading row failures. After the tenth click the list has to be back on page 0.

For numbers that are no slot I take -1, 0, 51 and 2^32 + 23. The last one matters because the parameter is an `int64_t`: an implementation that narrowed it to 32 bits would see 23 and answer 4, where 0 is right. In the save test I also assert, before the click, that the opened page equals `SlotPage(23)`. That ties the function to the page the save list opens on, and a wrong page then fails there, before the dialog and slot checks.

@@ -178,6 +178,22 @@
     EXPECT_EQ(SlotListPage, 9);
     EXPECT_EQ(Sprites[12].visible, 1);
     EXPECT_EQ(Sprites[13].visible, 1);
+}
+
+TEST_F(SaveLoadTest, TheArrowReachesEverySlotOnThePageSlotPageGives) {
+    Open(ListLoadSetUp);
+    for (int32_t page = 0; page < 10; ++page) {
+        ASSERT_EQ(SlotListPage, page);
+        for (int32_t row = 0; row < 5; ++row) {
+            EXPECT_EQ(SlotListSlotNumber[row], 5 * page + row + 1) << page << "," << row;
+            EXPECT_EQ(SlotPage(SlotListSlotNumber[row]), page) << page << "," << row;
+        }
+        Click(180, 450);  // right arrow
+    }
+    EXPECT_EQ(SlotListPage, 0);
+    // What is no slot gives the first page, also when its low 32 bits name one.
+    for (int64_t slot : {int64_t{-1}, int64_t{0}, int64_t{51}, (int64_t{1} << 32) + 23})
+        EXPECT_EQ(SlotPage(slot), 0) << slot;
 }
 
 TEST_F(SaveLoadTest, TheLastSaveOpensItsPageWithItsNumberMarked) {
@@ -387,6 +403,7 @@
 TEST_F(SaveLoadTest, SavingFromTheListWritesTheSlotAndItsPicture) {
     SettingsBlock.lastSaveSlot = 23;
     Open(ListSaveSetUp);
+    ASSERT_EQ(SlotListPage, SlotPage(23));
     Click(300, 270);  // page 4, row 2
     ASSERT_EQ(ConfirmKind, 3);
     // What the dialog's Yes does with the chosen row.
